The pipe test for the frame sinks can hang instead of failing. When a sink reports an error part-way through writing, the test carries on and reads from a pipe whose write end is still open, so the read never returns and the sink's error is buried. A failed write in the file and stream comparisons should likewise end the test where it happens, with the streams it opened closed. Please also cover a sink that is aborted or destroyed while writing to a pipe: the reader should reach the end and get exactly what was written so far.

The shared helper `Write` uses `ASSERT_TRUE` for `Start`, for `Append` and for `Finish`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Write` leaves `Write` but not the test that called it. The callers invoke it as a plain statement and go straight on to the next line.

In the file and in-place comparisons this costs clarity. After a failed `Write(*file)` the test still reads the file back with `ReadAll`, which gives an empty string for a missing file. That empty string then becomes the reference for the in-place stream, so the first error is followed by mismatches that say nothing new.

In the pipe test the cost is much higher. The write end is handed to the sink with `closeAtEnd` set, so it is closed when the sink finishes, aborts or is destroyed. If `Append` fails, `Finish` is never called, and the sink most likely still holds the write end. `EXPECT_FALSE(piped->IsOpen())` records that but does not stop, and the `fread` loop then waits for an end of file that cannot come, because the same process keeps the other end open.

Take the raw format with an `Append` that fails on the second frame. Today `Write` returns, the `IsOpen` check probably fails, and `fread` asks for 4096 bytes from a pipe that has received at most one 1024-byte frame. It blocks for good. With the new lines `ASSERT_NO_FATAL_FAILURE(Write(*piped))` returns from the test at once, the sink's destructor closes the write end, and the message names frame 1 and the sink's error.

I considered making `Write` return a `bool` and checking that at each call. It would work, but each check inside the helper would need its own return path, and the helper already reports well through its assertions. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and keeps the helper in its present style.

A non-blocking read or a timeout would also avoid the hang, but it would only treat the symptom. The reader should never start while the writer is open, so the `IsOpen` check before the read becomes an `ASSERT_FALSE`. That also covers a `Finish` that reports success and yet leaves the stream open.

Leaving a test early raises the question of who closes the streams. At present `std::fclose` is a plain statement after the read in each block, so an early return would skip it. I wrap the `FILE*` in a `std::unique_ptr` with a small deleter, called `Stream`, and the scope takes care of it. For the pipe, `writeEnd.release()` passes ownership to the sink, since `closeAtEnd` makes the sink responsible for closing that end.

The order of declaration matters here. A sink that is destroyed half-way closes its stream, and closing flushes whatever stdio still buffers. If the read end were already gone, that flush would raise `SIGPIPE` and by default kill the whole test program. I therefore declare `readEnd` before the sink, so that destruction in reverse order closes the write end first. A comment says so, because the order looks arbitrary otherwise.

The temporary file needs the same care in a milder form. That sink does not own its stream, but its destructor may still touch it after a failed write. With the `Stream` declared before `inPlace`, the sink goes first and the file is closed afterwards. I also check the result of `fputs`, because the comparison relies on `before` really being there.

There is a second way to block. Nobody reads while the sink writes, and the old comment simply states that the frames fit into 64 KiB. If someone raised `Frames` far enough, the write itself would wait for ever. I turn the statement into an `ASSERT_LE` on the size of the reference file, made before any pipe is opened. The raw reference is three frames of 1024 bytes, or 3072 bytes, which is far below the limit of 65536. The CSV is the largest of the three, and at roughly fifty characters a row for 768 rows it also stays below it.

The two read loops are the same apart from the `rewind`, so one function, `ReadToEnd`, now serves both, and the caller rewinds the temporary file. A short count from `fread` can mean an error as well as the end of the file, so the function also expects `ferror` to be zero. Without that, a read error would only appear as a puzzling difference in the bytes.

The early return rests on a promise of the target: an abandoned sink closes a stream that it was asked to close, and the stream keeps what it got. The header documents this for both `Abort` and the destructor, and I want it pinned for a pipe. For that I need a sink that has started and taken a frame but has not finished, so I split the part of `Write` before `Finish` into `Begin`, which takes the number of frames. `Write` still writes `Frames` frames, finishes and checks the count.

The new test writes one frame to a file and finishes it, then writes the same frame to a pipe and either aborts or destroys the sink. The npy header needs some thought, because a pipe carries the announced count while a file gets the real count at the end. Announcing 1 makes the two headers equal, so all three formats can be compared byte for byte. For raw both sides are 1024 bytes, and for npy they are 128 bytes of header plus 1024. If either way of giving up a sink dropped buffered bytes, the comparison would fail.

That test would itself hang if `Abort` left the stream open, so it asserts that the sink is closed before it reads. After destruction there is no object left to ask, and there the read relies on the destructor aborting the target, as the header says it does. The pipe code stays inside the existing guard against Windows, and the comparisons that exist today keep their expected values.

@@ -34,31 +34,62 @@
 
 constexpr int Frames = 3;
 
+// Writes the header and the first frames of the run, and leaves the target open.
 // Frame n: bin k holds (n * 1000 + k, 7 - k), the extremes in the last bin.
-void Write(FrameSink& sink) {
+void Begin(FrameSink& sink, int frames) {
     ASSERT_TRUE(sink.Start()) << sink.Error();
     std::int16_t words[512];
-    for (int n = 0; n < Frames; ++n) {
+    for (int n = 0; n < frames; ++n) {
         for (int k = 0; k < 256; ++k) {
             words[2 * k] = static_cast<std::int16_t>(n * 1000 + k);
             words[2 * k + 1] = static_cast<std::int16_t>(7 - k);
         }
         words[510] = 32767;
         words[511] = -32768;
-        ASSERT_TRUE(sink.Append({words, n})) << sink.Error();
-    }
+        ASSERT_TRUE(sink.Append({words, n})) << "frame " << n << ": " << sink.Error();
+    }
+}
+
+// The whole run. A failure in here returns only from here, so the tests call it in
+// ASSERT_NO_FATAL_FAILURE.
+void Write(FrameSink& sink) {
+    ASSERT_NO_FATAL_FAILURE(Begin(sink, Frames));
     ASSERT_TRUE(sink.Finish()) << sink.Error();
     EXPECT_EQ(sink.Frames(), static_cast<std::uint64_t>(Frames));
 }
 
-std::string ReadStream(std::FILE* stream) {
-    std::rewind(stream);
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closed at the end of its scope, also where a failed check leaves the test early.
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// From where the stream stands to its end. A pipe ends only once its write end is closed.
+std::string ReadToEnd(std::FILE* stream) {
     std::string bytes;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         bytes.append(buffer, n);
+    EXPECT_EQ(std::ferror(stream), 0);
     return bytes;
 }
+
+#if !defined(_WIN32)
+// What a pipe takes before a write waits for a reader.
+constexpr std::size_t PipeBytes = 64 * 1024;
+
+// Declare both ends before the sink that writes: a sink given up by a failed check then
+// closes its end while there is still a reader, and its last flush raises no SIGPIPE.
+void OpenPipe(Stream& readEnd, Stream& writeEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    readEnd.reset(fdopen(ends[0], "rb"));
+    writeEnd.reset(fdopen(ends[1], "wb"));
+    ASSERT_NE(readEnd.get(), nullptr);
+    ASSERT_NE(writeEnd.get(), nullptr);
+}
+#endif
 
 TEST(FrameSinkTest, AFileAndAStreamInPlaceGetTheSameBytes) {
     for (const Format& format : Formats) {
@@ -67,21 +98,21 @@
         const auto file = format.make(0);
         ASSERT_TRUE(file->OpenFile(dir / "frames")) << file->Error();
         EXPECT_TRUE(file->CanGoBack());
-        Write(*file);
+        ASSERT_NO_FATAL_FAILURE(Write(*file));
         const std::string bytes = ReadAll(dir / "frames");
         EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"frames"});
 
         // Standard output sent to a file that already holds something: the frames start
         // where it stood, and the npy header is completed there.
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        std::fputs("before", stream);
+        const Stream stream(std::tmpfile());
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_GE(std::fputs("before", stream.get()), 0);
         const auto inPlace = format.make(0);
-        inPlace->OpenStream(stream);
+        inPlace->OpenStream(stream.get());
         EXPECT_TRUE(inPlace->CanGoBack());
-        Write(*inPlace);
-        EXPECT_EQ(ReadStream(stream), "before" + bytes);
-        std::fclose(stream);
+        ASSERT_NO_FATAL_FAILURE(Write(*inPlace));
+        std::rewind(stream.get());
+        EXPECT_EQ(ReadToEnd(stream.get()), "before" + bytes);
 
         if (std::string(format.name) == "npy") {
             const auto header = NpyHeader(Frames);
@@ -104,26 +135,23 @@
         SCOPED_TRACE(format.name);
         TempDir dir;
         const auto file = format.make(0);
-        ASSERT_TRUE(file->OpenFile(dir / "frames"));
-        Write(*file);
+        ASSERT_TRUE(file->OpenFile(dir / "frames")) << file->Error();
+        ASSERT_NO_FATAL_FAILURE(Write(*file));
         const std::string bytes = ReadAll(dir / "frames");
+        // Nobody reads while the sink writes, so the frames have to fit the pipe's buffer.
+        ASSERT_LE(bytes.size(), PipeBytes);
 
         for (const std::uint64_t announced : {std::uint64_t{Frames}, std::uint64_t{5}}) {
-            // The frames fit the pipe's buffer (64 KiB), so no reader is needed meanwhile.
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
-            std::FILE* writeEnd = fdopen(ends[1], "wb");
+            Stream readEnd;
+            Stream writeEnd;
+            ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd));
             const auto piped = format.make(announced);
-            piped->OpenStream(writeEnd, true);
+            piped->OpenStream(writeEnd.release(), true);
             EXPECT_FALSE(piped->CanGoBack());
-            Write(*piped);
-            EXPECT_FALSE(piped->IsOpen());
-            std::FILE* readEnd = fdopen(ends[0], "rb");
-            std::string got;
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, readEnd)) > 0;)
-                got.append(buffer, n);
-            std::fclose(readEnd);
+            ASSERT_NO_FATAL_FAILURE(Write(*piped)) << "announced " << announced;
+            // With the write end still open the read below would never return.
+            ASSERT_FALSE(piped->IsOpen());
+            const std::string got = ReadToEnd(readEnd.get());
 
             std::string expected = bytes;
             if (std::string(format.name) == "npy") {
@@ -131,6 +159,37 @@
                 expected.replace(0, NpyHeaderSize, header.data(), header.size());
             }
             EXPECT_EQ(got, expected) << "announced " << announced;
+        }
+    }
+}
+
+TEST(FrameSinkTest, APipeEndsAfterWhatItGotWhenItsSinkIsAbortedOrDestroyed) {
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        const auto file = format.make(0);
+        ASSERT_TRUE(file->OpenFile(dir / "one")) << file->Error();
+        ASSERT_NO_FATAL_FAILURE(Begin(*file, 1));
+        ASSERT_TRUE(file->Finish()) << file->Error();
+        const std::string bytes = ReadAll(dir / "one");
+        ASSERT_LE(bytes.size(), PipeBytes);
+
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(destroyed ? "destroyed" : "aborted");
+            Stream readEnd;
+            Stream writeEnd;
+            ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd));
+            // Announces the one frame it gets, so that an npy header is the file's.
+            auto piped = format.make(1);
+            piped->OpenStream(writeEnd.release(), true);
+            ASSERT_NO_FATAL_FAILURE(Begin(*piped, 1));
+            if (destroyed) {
+                piped.reset();
+            } else {
+                piped->Abort();
+                ASSERT_FALSE(piped->IsOpen());
+            }
+            EXPECT_EQ(ReadToEnd(readEnd.get()), bytes);
         }
     }
 }
